When the intercept's disconnect hook or the I/O handler's close raises an `Exception`, a disconnect stops halfway. The socket can stay open after a failing hook, `CloseConnection` keeps an owned handler and never sends its closing notifications, and a pending disconnect can lose its notifications for good. After a failed receive or send, trouble while closing can also replace the socket error that started it. A disconnect should run to its end despite such a failure and still raise it afterwards, and a failed transfer should report its own error code, so that callers see the real cause.

Everything that ends a connection here goes through `DropSocket`, and `DropSocket` can fail at two points: `InterceptDisconnect` runs hook code, and `CloseIO` does whatever the assigned handler needs. At present an `Exception` from either one leaves by the shortest way, so the remaining steps of each caller here except the destructor are skipped. The failure itself is legitimate and should reach the caller. What is wrong is the state it leaves behind and, in two places, which error survives.

The innermost case is in `DropSocket` itself. It sets `close_seen_`, calls the intercept, and only then calls `CloseIO`. If the hook raises, `CloseIO` is never reached: the stream is marked as closed while the handler is still open. A hook that only wants to observe or finish its own work should not be able to prevent the socket from closing. I therefore catch the hook's `Exception`, close the handler, and raise the hook's error again with a plain `throw;`.

`CloseConnection` has the same weakness one level up. Take an owned handler and a hook that raises an error with the text "flush failed". Today the caller gets "Disconnecting.", then the error, and nothing else: the handler is not deleted, `FireDisconnected` does not run and the `hsDisconnected` status is not sent. With the new lines the socket is closed, the owned handler is freed, both notifications go out, and then "flush failed" is raised. The interface already promises those notifications on every call, so this brings the failing path in line with that promise.

`DetectDisconnect` needs more care, because it works only while `IsOpen` still answers true. If `CloseIO` raises after it has in fact closed the handler, the next call finds the handler closed and skips the whole block, so `OnDisconnected` is lost permanently. If the handler is still open after the failure, though, the next call will try again, and sending the notifications now would send them twice. So I ask the handler after a failed drop: still open means raise at once and leave the disconnect pending, closed or gone means notify first and raise afterwards.

The receive and send paths have a different problem: the cause gets replaced. Both call `DropSocket` first and read `SocketStack->LastErrorCode()` afterwards. That value is the code of the latest failing `CheckSocketResult`, so a checked call inside `CloseIO` can overwrite it. The comment in `WriteBlock` says the code is that of the failed send itself, but that holds only if the close records nothing. Reading the code before the close makes the comment's intention true.

Suppose a receive returns -1 with 10053 (`kWsaEConnAborted`) while the input buffer is empty, and the close then fails a checked call with 10038. Under the present lines the caller gets the close's own error if `CloseIO` lets it out, or a socket error built from 10038 if `CloseIO` swallows it. Either way the log points at an invalid socket rather than an aborted connection. Under the new lines the caller gets 10053 in both variants. A send that fails with 10054 (`kWsaEConnReset`) behaves the same way: 10054 is raised, whatever the close does.

There is one receive case where the close error must not vanish. When bytes are still buffered, the receive failure is deliberately not raised, so that those bytes can be delivered first. If the close fails at that moment, the present code raises the close error, and I keep that: with no socket error to raise, the stored one is raised instead. In `WriteBlock` there is no such case, since the send error is always raised, so the close error is dropped there.

To let callers finish before raising, I add one function in an unnamed namespace that calls `DropSocket` and returns the caught error as a `std::exception_ptr`, null when all went well. `DropSocket` is public and virtual, so a function outside the class can call it and any override still applies. A private member would need a declaration in the header for no benefit. The extra cost is one include, `<exception>`.

I considered making `DropSocket` swallow its errors, which would be shorter. But then a hook or handler that fails would leave no trace, and callers that get an exception today would silently get none. A scope guard that runs the remaining steps during unwinding is another option, but `FireDisconnected` runs user code, and an exception thrown from a guard's destructor at that point would end the process. Holding the error and raising it at the end avoids both.

The handlers catch `const Exception&` and nothing wider, since this system's convention is that any other thrown object passes through. Something like `std::bad_alloc` from a hook therefore still interrupts a disconnect as it does now. When both the hook and the close fail, the hook's error wins, because it came first. If the `OnDisconnected` handler itself raises, its error takes the place of the stored one and, in `CloseConnection`, the final status is not sent, as happens today with that handler's error.

One visible consequence deserves attention. A handler that the connection does not own may refuse to close and remain open, and `CloseConnection` will still announce the disconnect before it raises. A later `DetectDisconnect` then finds it open, tries the close again and may notify a second time. I accept that, because the announcement is documented as belonging to every call and the raised error tells the caller that the close did not succeed.

Tests should use an intercept whose `OnDisconnect` raises and a handler whose `CloseIO` raises, once after closing and once while staying open. They should pin down that the socket closes despite the hook, that `CloseConnection` frees an owned handler and sends both notifications before raising, and that a pending disconnect notifies exactly once when the handler did close. For transfers, a close that records another code should leave 10053 or 10054 as the reported one, and a receive failure with buffered bytes should still surface a close error. Where no drop fails, the order of calls and notifications stays as it is.

@@ -8,6 +8,7 @@
 #include "transport/tcp_connection.h"
 
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +19,22 @@
 #include "transport/socket_stack.h"
 #include "transport/transport_errors.h"
 
+namespace {
+
+// Drops the connection's socket and returns the error this raised, null when
+// it raised none: the caller first finishes its own part of the disconnect,
+// or reports the failure that led to it, and then decides about this one.
+std::exception_ptr DropSocketKeepingError(TIdTCPConnection& connection) {
+  try {
+    connection.DropSocket();
+  } catch (const Exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TIdTCPConnection::TIdTCPConnection(TComponent* owner) : TIdComponent(owner) {
   PendingInput.RemovalCallback = ReadWorkReporter{this};
 }
@@ -48,7 +65,7 @@
 
 void TIdTCPConnection::CloseConnection() {
   ReportStatus(TIdStatus::hsDisconnecting);
-  DropSocket();
+  const std::exception_ptr failure = DropSocketKeepingError(*this);
   if (owns_io_handler_) {
     TIdIOHandler* handler = io_handler_;
     owns_io_handler_ = false;
@@ -57,12 +74,27 @@
   }
   FireDisconnected();
   ReportStatus(TIdStatus::hsDisconnected);
+  // Raised only now, so that a failed close neither keeps an owned handler
+  // nor costs anyone the notifications.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TIdTCPConnection::DropSocket() {
   if (io_handler_ == nullptr) return;
   close_seen_ = true;
-  if (intercept_ != nullptr) intercept_->InterceptDisconnect();
+  if (intercept_ != nullptr) {
+    try {
+      intercept_->InterceptDisconnect();
+    } catch (const Exception&) {
+      // A failing hook does not keep the socket open.
+      try {
+        if (io_handler_ != nullptr) io_handler_->CloseIO();
+      } catch (const Exception&) {
+        // The hook's error came first and is the one to raise.
+      }
+      throw;
+    }
+  }
   io_handler_->CloseIO();
 }
 
@@ -82,9 +114,15 @@
     if (io_handler_->IsOpen()) {
       // Only the call that still finds the handler open finishes the
       // disconnect, so the notifications come once.
-      DropSocket();
+      const std::exception_ptr failure = DropSocketKeepingError(*this);
+      if (failure != nullptr && io_handler_ != nullptr && io_handler_->IsOpen()) {
+        // Still open: the next call tries again, and notifies then.
+        std::rethrow_exception(failure);
+      }
+      // Closed, even if with an error: no later call would send these.
       ReportStatus(TIdStatus::hsDisconnected);
       FireDisconnected();
+      if (failure != nullptr) std::rethrow_exception(failure);
     }
     disconnected = true;
   } else {
@@ -125,9 +163,14 @@
   }
   close_seen_ = n == 0;
   if (n != 0 && SocketStack->CheckSocketResult(n, {ws::kWsaEShutdown, ws::kWsaEConnAborted})) {
+    // Read before the close, which may record a code of its own.
+    const int receive_error = SocketStack->LastErrorCode();
     n = 0;
-    DropSocket();
-    if (PendingInput.Size() == 0) SocketStack->RaiseSocketFailure(SocketStack->LastErrorCode());
+    const std::exception_ptr failure = DropSocketKeepingError(*this);
+    if (PendingInput.Size() == 0) SocketStack->RaiseSocketFailure(receive_error);
+    // The buffered bytes are delivered before the receive's failure is
+    // reported; a failed close has no later occasion.
+    if (failure != nullptr) std::rethrow_exception(failure);
   }
   if (n > 0) {
     receive_scratch_.SetSize(n);
@@ -223,10 +266,12 @@
     DetectDisconnect(true, false);
     if (SocketStack->CheckSocketResult(
             sent, {ws::kWsaEShutdown, ws::kWsaEConnAborted, ws::kWsaEConnReset})) {
-      DropSocket();
-      // The code of the failed send itself: closing the socket may have
-      // replaced the library's last error with one of its own.
-      SocketStack->RaiseSocketFailure(SocketStack->LastErrorCode());
+      // The code of the failed send itself, read before the close, which may
+      // record one of its own. An error raised by the close is dropped: it
+      // would hide the send's.
+      const int send_error = SocketStack->LastErrorCode();
+      static_cast<void>(DropSocketKeepingError(*this));
+      SocketStack->RaiseSocketFailure(send_error);
     }
     ReportWork(TWorkMode::wmWrite, sent);
     sent_total += sent;
